When the plug-in list comes up empty or shorter than expected, nothing in the log explains it. With verbose logging on, each fill of the list should record which folders were searched, how many candidate files they held, how the scan ended and with what counts, and the full path and reason for every skipped file. Normal runs should log nothing new, and the dialogs should behave as before.

At its end, Run reduces the whole scan to a single boolean: started, finished and no error text. A helper that could not start, a scan that the user cancelled and a scan that stopped part-way therefore all come back as the same false, and no log line tells them apart. FillList has a similar gap. It passes the result of PluginFolders straight into findPluginFiles, so the folders that were actually searched are not kept, and the number of candidate files is not recorded either. Somebody who has only the log to explain an empty list cannot tell a wrong folder setting from a failed scan.

I record the outcome in Run, because that is where started is known alongside the state of the scan. The order of the tests matters: a scan that never started is named first, then a cancelled one, then a finished one, and whatever remains is a scan that stopped early. Any error text is appended after the state. The counts come from filesHandled, found and skipped, while the total is files.size(), because I have not checked whether filesTotal is set when start fails.

The folders and the skipped files belong in FillList, which has both. I keep the folders in a local variable so that the log names exactly the folders that were searched. I use wxLogVerbose rather than wxLogMessage or wxLogError, since those would probably open a log window for an ordinary user, and a skipped library is not a fault of the editor. All the lines are written once the nested loop has ended. A verbose line written before the scan could be flushed by an idle event and open a window over the progress dialog. Paths and reasons go through PluginNames::shownText, so an odd file name cannot disturb the log.

Take five candidate files in /a and /b, and a user who cancels after two are handled, one a plug-in and one skipped. At present Run returns false and logs nothing. With the change it still returns false, but a verbose log says "Plug-in scan cancelled; 2 of 5 files handled, 1 plug-ins found, 1 files skipped", provided that the error text is empty. FillList then adds "Plug-in folders searched: /a, /b; 5 candidate files" and one line with the path and reason of the skipped file. When the setting names no folder, the folder line reads "Plug-in folders searched: (none); 0 candidate files".

The new lines in FillList stand before the check for a null list, so a dialog without its list control still logs them. The return value of Run and the contents of plugins and notLoadable stay as they are. A test can install a collecting log target, switch verbose on, and check the outcome word for a finished and a cancelled scan, as well as the full path of a skipped file. It should also check that the same fill adds none of these lines when verbose is off.

@@ -105,6 +105,21 @@
     }
     settings.pluginsEnumeratedOK = 1;
     WriteSettings(settings);
+    // The result below is the same for a scan that never started, was cancelled or broke off, so a
+    // verbose log tells them apart. Logged only now, since an idle event of the nested loop could
+    // flush the line into a log window over this dialog.
+    wxString outcome;
+    if (!started)
+        outcome = "did not start";
+    else if (scan.cancelled())
+        outcome = "cancelled";
+    else if (scan.finished())
+        outcome = "finished";
+    else
+        outcome = "stopped early";
+    if (!scan.error().empty()) outcome += ": " + fromUtf8(PluginNames::shownText(scan.error()));
+    wxLogVerbose("Plug-in scan %s; %d of %zu files handled, %zu plug-ins found, %zu files skipped", outcome,
+                 scan.filesHandled(), files.size(), scan.found().size(), scan.skipped().size());
     // True only when the scan started, scan.finished() holds and the error text is empty.
     return started && scan.finished() && scan.error().empty();
 }
@@ -210,7 +225,8 @@
     }
     UpdateOK();
 
-    const std::vector<std::string> files = PluginSearch::findPluginFiles(PluginFolders(services.settings));
+    const std::vector<std::string> folders = PluginFolders(services.settings);
+    const std::vector<std::string> files = PluginSearch::findPluginFiles(folders);
     CPluginScan::Options options = ScanOptions();
     options.maxNameLength = services.profile.GetMaxNameLength();
     {
@@ -226,6 +242,18 @@
         plugins = progress.found();
         notLoadable = progress.skipped();
     }
+    // Logged before the list check, so a dialog without its list control still leaves a trace.
+    wxString searched;
+    for (const std::string& folder : folders) {
+        if (!searched.empty()) searched += ", ";
+        searched += fromUtf8(PluginNames::shownText(folder));
+    }
+    if (folders.empty()) searched = "(none)";
+    wxLogVerbose("Plug-in folders searched: %s; %zu candidate files", searched, files.size());
+    for (const SkippedPlugin& s : notLoadable) {
+        wxLogVerbose("Plug-in file %s skipped: %s", fromUtf8(PluginNames::shownText(s.path)),
+                     fromUtf8(PluginNames::shownText(s.reason)));
+    }
     if (!list) return;
     long row = 0;
     for (const PluginInfo& p : plugins) {
